In an input box, the first character typed replaces the whole suggested text, and Ctrl-Y or Ctrl-K can wipe a long entry with one keypress. Today there is no way to get that text back except to cancel the box and start over, which also loses every other edit. While the text field has the focus, Ctrl-R should take back the last change to the text, and repeated presses should go further back, always ending at the text the box opened with. A beep should say that nothing is left to take back. Enter, Esc and the buttons keep their meaning.

The field in `input_box` is a working copy, filled by `field_start` from the caller's buffer. When the field has the focus and the key is not Enter, Esc, F10 or a focus key, the loop hands it to `field_key` and beeps on `FIELD_REJECTED`. Whatever `field_key` does to the text is final, because nothing keeps the earlier state. The only way back is to cancel, which leaves the caller's buffer untouched but throws away the whole entry.

That hurts most because of how the field starts. According to `text_field.h`, a character as the first key clears the old text. A user who wants to extend a suggested search string and forgets to press End or Left first loses it with one keystroke. Ctrl-Y, Ctrl-K, Ctrl-W and Ctrl-T are similarly abrupt later on. The search code asks for its text through this box and treats any result other than `KEY_ENTER` as a cancelled search, so cancelling there means asking again.

For the key I take Ctrl-R. The field's control keys follow the old WordStar layout, and `text_field.h` gives Ctrl-R no meaning, while `keys.h` already has `KEY_CTRL_R`. Today `field_key` probably ignores it, since codes below 20h are not characters. I handle the key before `field_key` is reached, so the rules of the field itself stay as they are.

The simplest version would keep one copy of the opening text and put it back on Ctrl-R. That covers the first-key accident, but after ten good edits and one mistaken Ctrl-K it would throw away the ten edits as well. Stepwise undo covers both cases. `TextField` is a plain struct with its text inside it, so a step can be a whole copy, which restores cursor and scroll along with the text and needs no inverse operation for each key. Sixteen such copies take a few kilobytes on the stack, less than the saved screen cells inside `Box`.

One step per keystroke would be tiresome and would use up sixteen steps in one long word. I therefore group changes by kind: typed characters share one kind, and any other key is a kind of its own. Consecutive changes of the same kind form one step, so a typed word or a held Backspace goes back in one press. The cost is that several Ctrl-W presses in a row also return together, which I accept for the sake of a single rule. `KEY_CTRL_BACKSPACE` is 7Fh and lies inside the character range, so `change_kind` has to exclude it, or deleting a word right after typing would merge into the typing.

A run must end when the user does something else. A key that leaves the text unchanged, such as Left or Home, resets `last_change`, and so does Ctrl-R itself. Two events bypass `edit_field`: a mouse click that moves the cursor in the field, and a focus key that moves from the field to a button. Both places reset `last_change` too, so text typed afterwards at another position is undone separately from the text typed before. To see whether a key changed anything I compare length and bytes, because `FIELD_EDITED` also stands for an ignored key.

When all sixteen steps are in use, the usual choice is to drop the oldest one. Here the oldest is the most valuable, since step 0 always holds the text from before the first change, which is the opening text. So `remember` drops step 1 instead and moves the later ones down. The user then loses one intermediate stop far back, but repeated Ctrl-R still reaches the opening text.

The restored copy needs one correction. The snapshot taken before the very first key still has `first_key` set, so after an undo the next character would clear the text again, and the user would fall into the same trap twice. I set `first_key` to false after Ctrl-R, also when there is nothing to take back, since by then a key other than a character has been the first one. The `max_length` and `width` in a snapshot are those set by `field_start`, so restoring it cannot exceed the caller's buffer.

Take a box opened with "report" where the user types "x" and then "y". Under the present lines the field holds "xy", and Ctrl-R probably does nothing, so Enter stores "xy". Under the new lines the first "x" stores the "report" state as step 0 and "y" joins the same run. One Ctrl-R shows "report" again with the cursor at its end, a following "s" gives "reports", and Enter stores that.

For a second example, the box opens with "foo". Two Backspaces leave "f", and typing "ix" gives "fix". The first Ctrl-R returns to "f", the second to "foo", and a third finds `count` at 0, returns `FIELD_REJECTED` and beeps through the same call that already reports a full field. The draw at the top of the loop shows each restored state, so undo needs no drawing of its own.

Tests should pin down both examples through `input_box` with the buffer checked after Enter, and a case with more than sixteen separate changes that still ends at the opening text. A click or a round trip through the buttons between two typed words should give two steps. Esc after an undo must leave the argument as it was. While a button has the focus Ctrl-R stays without effect, because undo belongs to the field, and the comment above `input_box` says so.

@@ -13,19 +13,78 @@
 // Focus is a button's index from 0, or this value for the text field.
 constexpr int FOCUS_FIELD = -1;
 
+// Takes back the last change in the field; text_field.h gives this key no meaning.
+constexpr int UNDO_KEY = KEY_CTRL_R;
+constexpr int UNDO_STEPS = 16;
+
+// Kinds of change: typed characters share one, any other key is a kind of its own.
+constexpr int CHANGE_NONE = 0;
+constexpr int CHANGE_TYPING = ' ';
+
 bool is_focus_key(int key) {
   return key == KEY_TAB || key == KEY_SHIFT_TAB || key == KEY_UP || key == KEY_DOWN || key == KEY_PGUP ||
          key == KEY_PGDN;
 }
 
 // Left matters here just when a button has the focus; in the field it is no focus key and goes to
-// field_key.
+// edit_field.
 bool is_backward(int key) { return key == KEY_SHIFT_TAB || key == KEY_UP || key == KEY_PGUP || key == KEY_LEFT; }
+
+// The field as it was before each step that can be undone, oldest first.
+struct FieldHistory {
+  TextField steps[UNDO_STEPS];
+  int count = 0;
+  int last_change = CHANGE_NONE;  // CHANGE_NONE: the next change starts a new step
+};
+
+// Ctrl-Backspace (7Fh) lies among the characters but deletes a word.
+int change_kind(int key) {
+  return key >= ' ' && key <= 0xFF && key != KEY_CTRL_BACKSPACE ? CHANGE_TYPING : key;
+}
+
+bool same_text(const TextField& a, const TextField& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Stores the state before a change, unless the change continues a run of its kind.
+void remember(FieldHistory* history, const TextField& before, int kind) {
+  if (kind == history->last_change) return;
+  history->last_change = kind;
+  if (history->count == UNDO_STEPS) {
+    // Step 0 is the text the box opened with and stays in reach; the one after it makes room.
+    for (int i = 2; i < UNDO_STEPS; ++i) history->steps[i - 1] = history->steps[i];
+    --history->count;
+  }
+  history->steps[history->count++] = before;
+}
+
+// field_key with undo: FIELD_REJECTED also when there is nothing to take back.
+FieldAction edit_field(TextField* field, FieldHistory* history, int key) {
+  if (key == UNDO_KEY) {
+    FieldAction action = FIELD_REJECTED;
+    if (history->count > 0) {
+      *field = history->steps[--history->count];
+      action = FIELD_EDITED;
+    }
+    // The next character must not clear the text that was just brought back.
+    field->first_key = false;
+    history->last_change = CHANGE_NONE;
+    return action;
+  }
+  const TextField before = *field;
+  FieldAction action = field_key(field, key);
+  if (same_text(before, *field))
+    history->last_change = CHANGE_NONE;
+  else
+    remember(history, before, change_kind(key));
+  return action;
+}
 
 }  // namespace
 
 // Edits a working copy in `field` and writes it to the caller's buffer just for KEY_ENTER, so
-// cancelling leaves the argument untouched.
+// cancelling leaves the argument untouched. Ctrl-R in the field takes back its changes step by
+// step, down to the text the box opened with; on a button it does nothing.
 int input_box(const BoxRecord& record, const BoxArg* args, int arg_count) {
   Box box;
   if (open_box(&box, record, args, arg_count) != 0) return KEY_ESC;
@@ -37,6 +96,7 @@
   TextField field;
   // One byte of the buffer is held back for the ending zero.
   field_start(&field, arg.field, arg.field_capacity - 1, box.field_width);
+  FieldHistory history;
   std::uint16_t old_shape = cursor_shape();
   set_cursor_shape(dos::CURSOR_SHAPE_NORMAL);
   const ColourSet& set = current_colours();
@@ -55,6 +115,7 @@
       if (click.row == box.field_row && click.column >= box.field_column &&
           click.column < box.field_column + box.field_width) {
         field_click(&field, click.column - box.field_column);
+        history.last_change = CHANGE_NONE;  // typing at the new place is a step of its own
         if (focus != FOCUS_FIELD) draw_box_buttons(box, record, -1);
         focus = FOCUS_FIELD;
         continue;
@@ -79,11 +140,12 @@
       }
       if (is_focus_key(key)) {
         if (box.button_count == 0) continue;  // the field is the box's only stop
+        history.last_change = CHANGE_NONE;
         focus = is_backward(key) ? box.button_count - 1 : 0;
         draw_box_buttons(box, record, focus);
         continue;
       }
-      if (field_key(&field, key) == FIELD_REJECTED) beep();
+      if (edit_field(&field, &history, key) == FIELD_REJECTED) beep();
       continue;
     }
     // Focus on a button.
